The per-game tests compare each game's best-score key by name, but never save a score through it, so a score landing on the wrong game could go unnoticed there. The test for numbers that are no game leaves out the title, the first pictures and the best score. Please cover these, and check that a score for such a number leaves saved scores alone, since players would lose their records.

`GamesByNumber` runs once per table row and checks names and strings: the titles, the icon picture and that `bestScoreKey(r.no)` equals `r.key`. It never calls `setBestScore` or `bestScore`. If the writer used a different key from the one that `bestScoreKey` reports, this test would still pass. Losing or mixing up a player's record is worse than a wrong title, so the row test should also follow a score to the file and back.

I add a second `TEST_P` on the same parameter class, because the table already pairs each number with its key. It saves `40 + r.no`, looks for `r.key` in the settings file, reopens the store from that file and reads the scores of all games. For the row with number 2, game 2 must read 42 and the other games must read 0. Today that row only compares strings and checks that 2 is a game number. The key check and the value checks complement each other. If reading and writing both used game 3's key for game 2, `bestScore(2)` would still give 42, but game 3 would show 42 as well and the expected key would be missing from the file. Reopening the store matters because otherwise the values could come from memory.

The loop over 0, 9 and -1 checks `isGameNumber`, `bestScoreKey`, `sceneClassName` and `scenePictures`. The header promises more for a bad number: an empty title, empty `firstPictures` and a best score of 0. I put these into the same loop, since they state the same rule for the same numbers. The title is asked for in languages 0 and 1, because the Chinese and English texts are separate strings and either lookup could mishandle the range.

Writing needs its own test, because the loop only reads. The header says that `setBestScore` ignores a number that is not a game. The likely mistake there is clamping or an index off by one, which would put the score on the first or the last game. So I save 11 for game 1 and 18 for the last game, keep the file's text, and then try to save 5 under 0, under one past the last game and under -1. If 0 were clamped to 1, game 1 would read 5 instead of 11 and the file text would differ. Comparing the whole text also catches a stray line under some unexpected key, which reading the two scores alone would miss.

In the new tests I take the upper limit from `GameCatalogue::kGameCount` instead of writing 8 or 9. The comment above the table tells whoever adds a game which written-out limits to move, and this way that list stays complete. I do not check the log text for the refused scores, because this test is about what is stored. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -49,6 +49,17 @@
     EXPECT_EQ(GameCatalogue::iconPicture(r.no), "gameicon" + std::to_string(r.no) + ".png");
 }
 
+TEST_P(GameCatalogueEntryTest, ABestScoreIsSavedForThatGameAlone) {
+    const CatalogueEntry& r = GetParam();
+    const int score = 40 + r.no;
+    GameCatalogue::setBestScore(r.no, score);
+    EXPECT_TRUE(storeFileHasKey(r.key));
+    // Reopened from its file, so the scores below are the saved ones and not those in memory.
+    ASSERT_TRUE(store().setFilePath(store().filePath()));
+    for (int g = 1; g <= GameCatalogue::kGameCount; ++g)
+        EXPECT_EQ(GameCatalogue::bestScore(g), g == r.no ? score : 0) << "game " << g;
+}
+
 // A new game needs a row here, and the limits written out elsewhere move with it: the loop to 8 in
 // the first test and the 9 used as an invalid number below.
 INSTANTIATE_TEST_SUITE_P(EveryGame, GameCatalogueEntryTest,
@@ -69,8 +80,27 @@
         EXPECT_FALSE(GameCatalogue::isGameNumber(bad)) << bad;
         EXPECT_STREQ(GameCatalogue::bestScoreKey(bad), "") << bad;
         EXPECT_STREQ(GameCatalogue::sceneClassName(bad), "") << bad;
+        for (int language : {0, 1})
+            EXPECT_STREQ(GameCatalogue::title(bad, language), "") << bad << " in language " << language;
         EXPECT_TRUE(GameCatalogue::scenePictures(bad).empty()) << bad;
+        EXPECT_TRUE(GameCatalogue::firstPictures(bad).empty()) << bad;
+        EXPECT_EQ(GameCatalogue::bestScore(bad), 0) << bad;
     }
+}
+
+// The first and the last game hold scores here: a bad number clamped into the range, or off by one,
+// would overwrite one of them.
+TEST_F(GameCatalogueTest, AScoreForNoGameLeavesTheSavedScoresAlone) {
+    GameCatalogue::setBestScore(1, 11);
+    GameCatalogue::setBestScore(GameCatalogue::kGameCount, 18);
+    const std::string saved = storeFileText();
+    for (int bad : {0, GameCatalogue::kGameCount + 1, -1}) {
+        GameCatalogue::setBestScore(bad, 5);
+        EXPECT_EQ(GameCatalogue::bestScore(bad), 0) << bad;
+        EXPECT_EQ(storeFileText(), saved) << bad;
+    }
+    EXPECT_EQ(GameCatalogue::bestScore(1), 11);
+    EXPECT_EQ(GameCatalogue::bestScore(GameCatalogue::kGameCount), 18);
 }
 
 // Each key is looked for straight after its own setter, before the next one runs, so a setting
